Opening the preview from the link or with F2 should always leave it where the user can see it. Today a preview that is already open is only raised, so a minimized one stays minimized. One that lies outside the screens, for example after a monitor was unplugged, stays out of reach, and closing and reopening it does not help, because it is placed only once. Opening should restore a minimized preview and bring an unreachable one back beside the order window in its current size. A preview within reach keeps its place, and the order window keeps the keyboard.

`open()` treats a preview that exists and is visible as finished business: it calls `raise()` and returns. In Qt a minimized window still counts as visible, because `isVisible()` only says that the widget is not hidden. `raise()` changes the stacking order but not the window state. A minimized preview therefore takes the early return, and neither F2 nor the link has any visible effect on it.

The second gap is the placement. `previewPlace` is called only inside the block guarded by `first`, which is true only when no preview window exists yet. After that the window keeps whatever geometry it has, whether it is on show or closed. If the screen it stood on is gone, or the desktop is rearranged, its coordinates can lie outside every screen that is left. Qt or the window manager moves some such windows by itself, but this code should not rely on that. Closing the preview first does not help either, since the reopening path skips the placement and `show()` puts the window back at the old coordinates.

Both gaps come from the same assumption, that an existing preview is already somewhere useful. So I drop the early return and let every call go through the same steps: restore, check the place, show, raise. The one thing the early return rightly saved was the call to `follow`, because `controlChanged` keeps a shown preview current. I keep that saving by calling `follow` only when the preview is not visible. A new or closed preview still catches up before it is shown.

The simplest fix for the placement would be to place the preview on every opening, but that would throw away a position the user chose deliberately. Placing it again whenever the order window has moved has the same flaw, and it would also need remembered state. I prefer a test that needs no memory: can the user still get hold of the window by its title bar? If so, its place is left alone. If not, the existing placement code runs again and puts it beside the order window.

Any overlap with a screen would be too weak a test, because a strip at the bottom edge may be visible while the title bar is out of reach, and then the window is hard to move. So `canBeGrabbed` takes the top 24 pixels of the frame as the title bar and asks for at least 12 pixels of it, in width and in height, on the available area of some screen. The 24 pixels are an approximation. I choose them over the real frame height because that height can be zero where no frame is reported, and an empty strip would never count as reachable.

Take one remaining screen whose available area starts at 0,0 and measures 1920 by 1040, and a preview whose frame is 400 wide with its top left at 2100,100. Today `open()` leaves it at 2100, whether it is on show or closed. With the check, its title strip shares no pixels with the screen, the width is 0, and the preview goes back beside the order window. With its left edge at 1900 instead, 20 by 24 pixels of the strip are on the screen, so it stays where the user put it.

The size needs some care. The first placement uses the size hint, because a widget that was never shown has no meaningful size of its own. A preview that is placed again may have been resized by the user, so it uses `size()` instead. Both are grown by the order window's frame margins, as today, so that `previewPlace` still works on outer rectangles.

The order of the steps matters for the keyboard and for the check. Restoring a minimized window can activate it on some platforms, so `orderActive` has to be read before the window state changes and not just before `show()`. The state must also be cleared before the place is checked, since a platform may report odd coordinates for a minimized window. Clearing `Qt::WindowMinimized` leaves other states such as maximized as they are and does nothing when the flag is not set. It also covers a preview that was closed while minimized, which `show()` alone would bring back minimized.

A test should open the preview, minimize it, open it again and expect `isMinimized()` to be false. It should also move the preview far outside every screen, once while it is shown and once while it is closed, and expect it back on the available area with its size unchanged, provided that size fits the screen. A third case should move it to another spot within reach, reopen it and expect that spot to be kept.

@@ -1,8 +1,10 @@
 /*
  * Opens the order's preview window from the link and from F2. The window is created as a child of
- * the order window whenever none exists, and it is placed beside the order window only then. The
- * preview's print and save buttons are passed on as this object's own signals. While the preview
- * is shown, each control change makes it follow the model again.
+ * the order window whenever none exists. It is placed beside the order window then, and again when
+ * it is opened while its title bar is out of the user's reach; otherwise it keeps its place. A
+ * minimized preview is restored. The preview's print and save buttons are passed on as this
+ * object's own signals. While the preview is shown, each control change makes it follow the model
+ * again.
  */
 #include "view/window/previewopener.h"
 
@@ -10,10 +12,34 @@
 #include "view/preview/window.h"
 #include "view/widgets/infolinklabel.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace view {
+
+namespace {
+
+// The height taken for a title bar, and how much of it must be on a screen, in width and in
+// height, for the user to get hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGrip = 12;
+
+// Whether enough of the window's title bar lies on the free area of some screen.
+bool canBeGrabbed(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= kGrip && seen.height() >= kGrip;
+    });
+}
+
+} // namespace
 
 PreviewOpener::PreviewOpener(const TForm1& model, QWidget& orderWindow, QWidget& dialsGroup)
     : m_model(model), m_orderWindow(orderWindow),
@@ -32,38 +58,38 @@
 
 void PreviewOpener::open()
 {
-    // An open preview is only brought to the front, because controlChanged already keeps it
-    // current.
-    if (m_window && m_window->isVisible()) {
-        m_window->raise();
-        return;
-    }
     const bool first = !m_window;
     if (first) {
         m_window = new PreviewWindow(&m_orderWindow);
         connect(m_window, &PreviewWindow::printRequested, this, &PreviewOpener::printRequested);
         connect(m_window, &PreviewWindow::saveRequested, this, &PreviewOpener::saveRequested);
     }
-    // The preview catches up before it is shown, since controlChanged skips a hidden preview; a
-    // reopened window would otherwise show the order as it stood when it was closed.
-    m_window->follow(m_model);
-    if (first) {
+    // A hidden preview catches up before it is shown, since controlChanged skips it; a reopened
+    // window would otherwise show the order as it stood when it was closed. One on show is current.
+    if (!m_window->isVisible())
+        m_window->follow(m_model);
+    // Read before the preview is restored, because the platform may activate what it restores.
+    const bool orderActive = m_orderWindow.isActiveWindow();
+    // Neither show nor raise brings back a minimized window.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    if (first || !canBeGrabbed(*m_window)) {
         // The preview's frame is not known before it is shown; the order window's is alike.
         const QRect order = m_orderWindow.frameGeometry();
         // These are the order window's frame margins, taken as in fitFrame: an outer left of 92
-        // and an inner left of 100 give a left margin of 8. The size hint is grown by them so that
+        // and an inner left of 100 give a left margin of 8. The inner size is grown by them so that
         // previewPlace works on outer rectangles.
         const QMargins frame(m_orderWindow.geometry().left() - order.left(),
                              m_orderWindow.geometry().top() - order.top(),
                              order.right() - m_orderWindow.geometry().right(),
                              order.bottom() - m_orderWindow.geometry().bottom());
-        const QSize size = m_window->sizeHint().grownBy(frame);
+        // A preview that is placed again keeps the size the user may have given it.
+        const QSize inner = first ? m_window->sizeHint() : m_window->size();
+        const QSize size = inner.grownBy(frame);
         const QScreen* screen = m_orderWindow.screen();
         const QRect place = previewPlace(order, size, screen ? screen->availableGeometry() : QRect());
         m_window->setGeometry(place.marginsRemoved(frame));
     }
     // The order window keeps the keyboard, also where the platform activates what it shows.
-    const bool orderActive = m_orderWindow.isActiveWindow();
     m_window->show();
     m_window->raise();
     if (orderActive)
